A map chunk's header gives the place of each sub-chunk, and where it holds zero the loader treats that sub-chunk as absent. This happens even when the sub-chunk is in the payload with its own magic and size, so a readable tile silently loses its heights or other data. We want heights, normals, texture layers, alpha maps and legacy liquid to be found by their own headers when the map chunk header gives no offset and they follow it one after another. Existing space checks should still apply, and offsets that the header does give must keep precedence.

The map chunk reader trusts the MCNK header completely about where things are. `readMcnkHeader` copies the stated offsets into `SubChunkOffsets`, and the height step then runs only when `ofs.ofsHeight != 0` and the footprint fits. The other sub-chunks are probably guarded in the same way, since a zero offset would otherwise point at the MCNK header itself. Zero therefore means "absent", and nothing checks whether that is true.

For a payload without sub-chunk headers that is the best one can do, because nothing else marks where the data starts. In the two layouts that write sub-chunk headers, however, the payload describes itself: each sub-chunk carries a magic and a length. A writer that leaves an offset at zero still produces a payload that can be read, and today we drop that data without a word.

I want to fill in the missing offsets before the sub-chunks are read, and leave the reading steps as they are. A walk starts at byte 128, right after the MCNK header, and goes from one sub-header to the next. When it meets a known magic whose offset is zero, it stores the position of that magic. The height step already uses `skipSubHeader` to step over a magic standing at the offset, so a found position behaves just like one from the layout that points at sub-headers. The alternative is a second parsing path driven by the walk, but that would duplicate the space tests and could drift away from them.

The walk must not override anything the header says. Each branch requires the corresponding offset to be zero, so a nonzero offset is used as it stands, even a wrong one. That also settles duplicates, because once the first MCVT has filled `ofsHeight`, a later one is ignored. I do not want to second-guess a stated offset that lies outside the payload, since that is a different kind of damage.

Alpha maps and liquid also need a size. If the header gives no offset, I do not trust its size field either, so I take the length from the sub-chunk's own header. The convention for `sizeAlpha` and `sizeLiquid` is that they count the 8-byte sub-header, so I store the length plus 8. The layer count is different: `nLayers` is a separate statement about the chunk, and I leave it alone. An MCLY is accepted only if its length holds that many 16-byte records, so that a short table is not read on into its neighbour. For the same reason, an MCVT needs at least 580 bytes and an MCNR at least 435.

Normals are the awkward part of the walk. The constants say that the game's files pad them to 448 bytes, while the length in the sub-header may be just the 435 bytes of data. Stepping by the length would then land in the padding and end the walk early, hiding everything behind the normals. So after an MCNR of exactly 435 bytes I first look for a sub-header directly behind it, and if none stands there I continue after 448 bytes. This handles both the padded and the unpadded form.

The walk also needs a reliable way to stop. It continues only while 8 bytes fit and the magic begins with "MC", the prefix shared by all five tags we read. Accepting that prefix, and not just our five tags, lets it step over other sub-chunks by their size. A payload without sub-headers normally fails this test at byte 128 and behaves as it does now. A length running past the payload also ends the walk, and each step advances by at least 8 bytes, so it cannot loop forever.

Take a payload of 716 bytes with `ofsHeight` zero and an MCVT header at 128 stating 580 bytes. Under the present lines the guard fails and the chunk never gets its heights. With the walk, `ofsHeight` becomes 128, the footprint test compares 128 + 588 with 716 and passes, and the data is read from 136.

Now let an MCNR of 435 bytes follow at 716, padded, and then an MCAL of 64 bytes at 1172. The normals end at 1159, where zero padding is no sub-header, so the walk moves to 724 + 448 = 1172. It stores `ofsAlpha` 1172 and `sizeAlpha` 72, which stands for 64 bytes of maps. If the normals came last and had no padding, `kNormalFootprint` would still reject them. I keep that rule, because it applies to stated offsets too.

Tests should pin down both of these payloads, an unpadded MCNR followed by another sub-chunk, and a stated offset that wins over a different MCVT found at 128. A length past the end should leave the sub-chunks before it readable. I place the walk after the debug line for chunk 0, so that line still reports what the header states. `parseMCNK` keeps its signature, and the loader passes it a payload size from a 32-bit field, so the found positions fit in the 32-bit offsets.

@@ -13,6 +13,9 @@
 // the header states (sizeAlpha, sizeLiquid) count the sub-chunk's own 8-byte header wherever one
 // is written, so the data is 8 bytes shorter than stated in the first two layouts; taking the
 // stated size from X in the game's layout would take the next sub-chunk's header as data.
+// An offset of zero names no place. The sub-chunk is then looked for by its own header, in a walk
+// from payload byte 128 over the sub-chunks standing one after another. One found that way is
+// read as if the MCNK header had pointed at its magic, with the size its own header gives.
 // Every sub-chunk is read only when it lies wholly inside the payload; one that does not is
 // skipped and the others are still read.
 
@@ -41,7 +44,8 @@
 constexpr size_t kHeightBytes = kAdtVertexCount * 4;    // 580
 constexpr size_t kNormalBytes = kAdtVertexCount * 3;    // 435
 // Normals are padded to 448 bytes in the game's files; the space test takes header and padding.
-constexpr uint64_t kNormalFootprint = kSubHeaderSize + 448;
+constexpr uint64_t kNormalPaddedBytes = 448;
+constexpr uint64_t kNormalFootprint = kSubHeaderSize + kNormalPaddedBytes;
 constexpr uint64_t kHeightFootprint = kSubHeaderSize + kHeightBytes;
 constexpr size_t kLayerRecordSize = 16;
 // The format blends at most four textures per map chunk.
@@ -77,6 +81,7 @@
     return rangeFits(out.at, out.size, 1, size);
 }
 
+// As the MCNK header states them; findUnlistedSubChunks then fills offsets left at zero.
 struct SubChunkOffsets {
     uint32_t nLayers = 0, ofsHeight = 0, ofsNormal = 0, ofsLayer = 0, ofsAlpha = 0, sizeAlpha = 0;
     uint32_t ofsLiquid = 0, sizeLiquid = 0;
@@ -109,6 +114,45 @@
     for (float& value : chunk.position) in.readF32(value);
 }
 
+// True when a whole sub-chunk header lies at `offset`; the magic of each begins with "MC".
+bool subHeaderAt(const uint8_t* data, size_t size, uint64_t offset) {
+    return rangeFits(offset, 1, kSubHeaderSize, size) && (loadU32LE(data + offset) >> 16) == (kMagicMCVT >> 16);
+}
+
+// Fills the offsets that are zero from the sub-chunks' own headers; the first of a kind counts.
+// Stops at the first place without a sub-chunk header, or at a sub-chunk running past the end.
+// Payload sizes come from a 32-bit field, so every place found fits the 32-bit offsets.
+void findUnlistedSubChunks(const uint8_t* data, size_t size, SubChunkOffsets& ofs) {
+    uint64_t at = kMcnkHeaderSize;
+    while (subHeaderAt(data, size, at)) {
+        const uint32_t magic = loadU32LE(data + at);
+        const uint64_t length = loadU32LE(data + at + 4);
+        const uint64_t body = at + kSubHeaderSize;
+        if (!rangeFits(body, length, 1, size)) return;
+        const uint32_t found = static_cast<uint32_t>(at);
+        // The MCNK header's sizes count the sub-chunk's header.
+        const uint32_t stated = static_cast<uint32_t>(kSubHeaderSize + length);
+        if (magic == kMagicMCVT && ofs.ofsHeight == 0 && length >= kHeightBytes) {
+            ofs.ofsHeight = found;
+        } else if (magic == kMagicMCNR && ofs.ofsNormal == 0 && length >= kNormalBytes) {
+            ofs.ofsNormal = found;
+        } else if (magic == kMagicMCLY && ofs.ofsLayer == 0 && length / kLayerRecordSize >= ofs.nLayers) {
+            ofs.ofsLayer = found;
+        } else if (magic == kMagicMCAL && ofs.ofsAlpha == 0) {
+            ofs.ofsAlpha = found;
+            ofs.sizeAlpha = stated;
+        } else if (magic == kMagicMCLQ && ofs.ofsLiquid == 0) {
+            ofs.ofsLiquid = found;
+            ofs.sizeLiquid = stated;
+        }
+        at = body + length;
+        // Normals may state their 435 bytes and still be followed by padding.
+        if (magic == kMagicMCNR && length == kNormalBytes && !subHeaderAt(data, size, at)) {
+            at = body + kNormalPaddedBytes;
+        }
+    }
+}
+
 }  // namespace
 
 float ADTChunk::getHeight(int x, int y) const {
@@ -133,6 +177,9 @@
                 " normal=", ofs.ofsNormal, " layer=", ofs.ofsLayer, " alpha=", ofs.ofsAlpha,
                 " sizeAlpha=", ofs.sizeAlpha, " size=", size, " holes=0x", Hex{chunk.holes});
     }
+
+    // After the line above, which reports the offsets as the file states them.
+    findUnlistedSubChunks(data, size, ofs);
 
     // Sums below are 64-bit, so offsets near the top of the 32-bit range cannot wrap past a test.
     if (ofs.ofsHeight != 0 && uint64_t(ofs.ofsHeight) + kHeightFootprint <= size) {
